The two "Sfoglia ..." commands share one file dialog, which keeps its settings from one showing to the next. The tests mostly look at a browse on its own. Where browses and saves do alternate, only the filter and the default extension seen by the save are checked. A browse that opens at a name left by an earlier showing could therefore pass. Please cover browses that follow a pick, a cancel, a failure or the other command. Each should open with its own settings at its own box's text, and a pick should reach only that box.

The dialog behind both browse commands is a single `CommonDialog` that lives as long as the window, and no caller resets it. `Filter`, `DefaultExt` and `FileName` therefore still hold whatever the previous showing left there. Each browse command is correct only if it sets all three again each time. That is the property these tests should pin down, and at present they do so only in part.

The single-browse tests check a showing in full: the open mode, the filter, the default extension and the initial name. In the folder test, though, that showing is the first one of a fresh dialog. A fresh dialog has nothing left over, so the test cannot tell a command that assigns `FileName` every time from one that assigns it only when it is empty.

The save test does alternate the commands and gets five showings. It reads `filter` and `defaultExt` from the showings at indexes 0, 2 and 4, which are the saves. That does prove indirectly that the browse before each save set its filter and extension. The showings at indexes 1 and 3, the browses themselves, are never read, so neither their initial name nor their mode is checked. `save` is checked at index 4 alone.

A concrete sequence shows the gap. `Text1` holds "pagina", the user cancels everything, and the order is save, folder browse, save, page browse, save. Suppose the page browse kept the folder's name in `FileName`. The showing at index 3 would then carry the text of `Text3`, while index 4 would still show "Pagine Internet (*.HTM)|*.HTM" and "*.HTM". The present checks would accept that. With the new lines, index 3 must be an open dialog with the page settings and the name "pagina", and index 1 must carry the text of `Text3`.

The cancel test for the page browse is a second example. Its script leaves "/altro.htm" in the dialog and returns false, and the test confirms that `Text1` still holds "pagina.htm". It ends there, although the leftover name matters most at the next click. I click `Command3` once more and expect the second showing to open at "pagina.htm" rather than "/altro.htm", with the box still unchanged afterwards.

Since the same four facts have to be checked in many places, I put them in two small helpers, `expectPageBrowse` and `expectFolderBrowse`. Each takes a `DialogShowing` and the text the box held. The filter and extension strings become constants beside the message constants already there. Without the helpers, every follow-up browse would need four more lines, and it would be tempting to leave out the name or the mode, which is how the present gap looks.

One cost of a helper is that a failure points to a line inside it instead of the calling test. I add a `SCOPED_TRACE` with the box's text to both helpers, so a failing message still says which name was expected. This also replaces the need for separate tracing in the loop over address texts, where the size check keeps its `<< text`. The helpers use `EXPECT_` macros only, so they never cut a test short; the callers assert the number of showings before they index the vector.

I considered moving the helpers into the shared fixture. They describe these two commands and nothing else, so the fixture is the wrong place, and changing it would affect other tests for no benefit. I also considered one long new test for every sequence. Extending the pick, cancel and failure tests where they stand is better, because each already builds the leftover state that the next browse has to overcome.

The failure cases differ between the commands, and the follow-up has to respect that. For the page browse, a failing dialog is skipped silently and `Text1` takes the name it holds, "C:\TMP\tenuto.htm". The next browse must therefore open at that name, and a normal pick must then replace it, still without any message. For the folder browse, a failure gives a beep and a message, and `Text3` stays at "C:\TMP". The next browse must open there, and a pick of a new folder must be created and reported normally.

Two folder cases gain a follow-up as well. Browsing twice to an existing folder must open the second time at that folder and report it as created again, so two identical messages are expected and the directory listing still holds a single entry. In the loop over paths that cannot be created, each round starts from "C:\TMP" in the box. The latest showing must carry that text, not the name that failed in the previous round.

The canceled folder browse only counts its showing today. I make that count an `ASSERT_EQ`, because the next line now indexes the vector, and I check the showing against the typed path. The remaining checks in that test, on the text, the events and the missing folder, stay as they are.

Two new tests cover the commands side by side. The first cancels a page browse and a folder browse in two rounds, so that in the second round each command follows the other. The second uses picks: a page name under a folder "PAGINE" that does not exist, then a folder "COPIA". The page pick must change `Text1`, leave `Text3` alone and create nothing; the folder pick must change `Text3`, leave `Text1` alone and create "COPIA". A last page browse must open at the page picked earlier, although the dialog last held the folder.

There is one trap in setting these up. `Text1` must be given a local name first, because a text that begins with the web prefix is refused before any dialog appears, and I do not want to depend on the window's initial address. In the save test I compare the folder showing with `form->Text3->text()` read at the end. This is sound because every dialog in that test is canceled, so the box should still hold what it held at the click.

No existing expectation is weakened. The four literal checks in the page loop and in the new-folder test become one helper call with the same values, and the check of `save` at index 4 widens to all three saves. Everything expected follows from rules that the tests already state: the box's text goes to the dialog, a pick comes back to the box, and a cancel leaves the box alone. I therefore expect the program to pass as it stands. The comment at the head of the tests also has to mention the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The two "Sfoglia ..." commands on a real main window, with the file dialog
 // scripted: the refusal, the dialog's settings, the chosen path, the folder
-// creation and its messages, a cancel, and a dialog that refuses its settings.
+// creation and its messages, a cancel, a dialog that refuses its settings, and the
+// one dialog object passing from command to command.
 #include "ToolsFixture.h"
 
 #include "fs/ErrorCodes.h"
@@ -15,6 +16,29 @@
 const QString kRefusal = QStringLiteral("Non posso usare il Pulsante Sfoglia con siti Internet !");
 const QString kCreated = QStringLiteral("OK - Create le cartelle e sotto-cartelle: ");
 const QString kNotCreated = QStringLiteral("Errore !!! - Non riesco a creare le cartelle: ");
+
+const QString kPageFilter = QStringLiteral("Pagine Internet (*.HTM)|*.HTM");
+const QString kPageExt = QStringLiteral("*.HTM");
+const QString kFolderFilter = QStringLiteral("*.*|*.*");
+const QString kFolderExt = QStringLiteral("*.*");
+
+// The dialog keeps its settings from one showing to the next, so a browse is checked whole:
+// an open dialog, the command's own filter and extension, and the text its box held.
+void expectPageBrowse(const DialogShowing& shown, const QString& boxText) {
+    SCOPED_TRACE(boxText.toStdString());
+    EXPECT_FALSE(shown.save);
+    EXPECT_EQ(shown.filter, kPageFilter);
+    EXPECT_EQ(shown.defaultExt, kPageExt);
+    EXPECT_EQ(shown.fileName, boxText);
+}
+
+void expectFolderBrowse(const DialogShowing& shown, const QString& boxText) {
+    SCOPED_TRACE(boxText.toStdString());
+    EXPECT_FALSE(shown.save);
+    EXPECT_EQ(shown.filter, kFolderFilter);
+    EXPECT_EQ(shown.defaultExt, kFolderExt);
+    EXPECT_EQ(shown.fileName, boxText);
+}
 
 class BrowsePageTest : public ToolsFixture {};
 
@@ -39,10 +63,7 @@
         pick("C:\\TMP\\a.htm");
         form->Command3->click();
         ASSERT_EQ(showings.size(), 1u) << text;
-        EXPECT_FALSE(showings[0].save);
-        EXPECT_EQ(showings[0].filter, QStringLiteral("Pagine Internet (*.HTM)|*.HTM"));
-        EXPECT_EQ(showings[0].defaultExt, QStringLiteral("*.HTM"));
-        EXPECT_EQ(showings[0].fileName, QString(text));
+        expectPageBrowse(showings[0], QString(text));
         EXPECT_EQ(form->Text1->text(), QStringLiteral("C:\\TMP\\a.htm"));
     }
     // Nothing opened, nothing said.
@@ -58,6 +79,11 @@
     };
     form->Command3->click();
     EXPECT_EQ(form->Text1->text(), QStringLiteral("pagina.htm"));
+    // The next browse opens at the address again, not at the name left in the dialog.
+    form->Command3->click();
+    ASSERT_EQ(showings.size(), 2u);
+    expectPageBrowse(showings[1], QStringLiteral("pagina.htm"));
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("pagina.htm"));
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -71,6 +97,13 @@
     form->Command3->click();
     EXPECT_TRUE(events.isEmpty()) << events.join('|').toStdString();
     EXPECT_EQ(form->Text1->text(), QStringLiteral("C:\\TMP\\tenuto.htm"));
+    // The next browse opens at that name and works as ever.
+    pick("C:\\TMP\\scelto.htm");
+    form->Command3->click();
+    ASSERT_EQ(showings.size(), 2u);
+    expectPageBrowse(showings[1], QStringLiteral("C:\\TMP\\tenuto.htm"));
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("C:\\TMP\\scelto.htm"));
+    EXPECT_TRUE(events.isEmpty()) << events.join('|').toStdString();
 }
 
 class BrowseDestTest : public ToolsFixture {};
@@ -82,10 +115,7 @@
     form->cmdSFOGLIA2->click();
 
     ASSERT_EQ(showings.size(), 1u);
-    EXPECT_FALSE(showings[0].save);
-    EXPECT_EQ(showings[0].filter, QStringLiteral("*.*|*.*"));
-    EXPECT_EQ(showings[0].defaultExt, QStringLiteral("*.*"));
-    EXPECT_EQ(showings[0].fileName, destFolder());
+    expectFolderBrowse(showings[0], destFolder());
     EXPECT_EQ(form->Text3->text(), P);
     for (const char* level : {"NUOVA", "NUOVA/SOTTO", "NUOVA/SOTTO/FONDO"})
         EXPECT_TRUE(QFileInfo(host(level)).isDir()) << level;
@@ -99,6 +129,11 @@
     form->cmdSFOGLIA2->click();
     EXPECT_EQ(form->Text3->text(), P);
     EXPECT_EQ(events, QStringList({kCreated + P}));
+    // Browsed again, the dialog opens at that folder and the message is the same.
+    form->cmdSFOGLIA2->click();
+    ASSERT_EQ(showings.size(), 2u);
+    expectFolderBrowse(showings[1], P);
+    EXPECT_EQ(events, QStringList({kCreated + P, kCreated + P}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"C'E"}));
 }
 
@@ -116,6 +151,9 @@
         form->cmdSFOGLIA2->click();
         EXPECT_EQ(form->Text3->text(), P);
         EXPECT_EQ(events, QStringList({kNotCreated + P})) << P.toStdString();
+        // Opened at the box's text, not at the name that failed in the round before.
+        ASSERT_FALSE(showings.empty());
+        expectFolderBrowse(showings.back(), QStringLiteral("C:\\TMP"));
     }
     EXPECT_TRUE(QFileInfo(host("documento.txt")).isFile());
 }
@@ -125,7 +163,8 @@
     form->Text3->setText(typed);
     cancel(); // the dialog keeps the name it was given
     form->cmdSFOGLIA2->click();
-    EXPECT_EQ(showings.size(), 1u);
+    ASSERT_EQ(showings.size(), 1u);
+    expectFolderBrowse(showings[0], typed);
     EXPECT_EQ(form->Text3->text(), typed);
     EXPECT_TRUE(events.isEmpty()) << events.join('|').toStdString();
     EXPECT_FALSE(QFileInfo::exists(host("NON")));
@@ -140,6 +179,15 @@
     EXPECT_EQ(events, QStringList({"<beep>", QStringLiteral("Errore nella scelta della cartella di destinazione: "
                                                             "\r\r 20001 - Filtro non valido")}));
     EXPECT_EQ(form->Text3->text(), QStringLiteral("C:\\TMP"));
+    // The next browse opens at the same folder and works as ever.
+    const QString P = at("DOPO");
+    events.clear();
+    pick(P);
+    form->cmdSFOGLIA2->click();
+    ASSERT_EQ(showings.size(), 2u);
+    expectFolderBrowse(showings[1], QStringLiteral("C:\\TMP"));
+    EXPECT_EQ(form->Text3->text(), P);
+    EXPECT_EQ(events, QStringList({kCreated + P}));
 }
 
 // The dialog is one object: the save command finds the settings the last browse gave it.
@@ -154,11 +202,57 @@
     ASSERT_EQ(showings.size(), 5u);
     EXPECT_EQ(showings[0].filter, QString());
     EXPECT_EQ(showings[0].defaultExt, QString());
-    EXPECT_EQ(showings[2].filter, QStringLiteral("*.*|*.*"));
-    EXPECT_EQ(showings[2].defaultExt, QStringLiteral("*.*"));
-    EXPECT_EQ(showings[4].filter, QStringLiteral("Pagine Internet (*.HTM)|*.HTM"));
-    EXPECT_EQ(showings[4].defaultExt, QStringLiteral("*.HTM"));
-    EXPECT_TRUE(showings[4].save);
+    expectFolderBrowse(showings[1], form->Text3->text());
+    EXPECT_EQ(showings[2].filter, kFolderFilter);
+    EXPECT_EQ(showings[2].defaultExt, kFolderExt);
+    expectPageBrowse(showings[3], QStringLiteral("pagina"));
+    EXPECT_EQ(showings[4].filter, kPageFilter);
+    EXPECT_EQ(showings[4].defaultExt, kPageExt);
+    for (int i : {0, 2, 4})
+        EXPECT_TRUE(showings[i].save) << i;
+}
+
+// One dialog and two boxes: whatever the other command left in the dialog, a browse
+// shows its own settings and its own box's text, and its pick goes to that box.
+class BrowseBothTest : public ToolsFixture {};
+
+TEST_F(BrowseBothTest, EachBrowseBringsItsOwnSettings) {
+    form->Text1->setText("pagina.htm");
+    form->Text3->setText(destFolder());
+    cancel();
+    for (int round = 1; round <= 2; ++round) {
+        showings.clear();
+        form->Command3->click();
+        form->cmdSFOGLIA2->click();
+        ASSERT_EQ(showings.size(), 2u) << round;
+        expectPageBrowse(showings[0], QStringLiteral("pagina.htm"));
+        expectFolderBrowse(showings[1], destFolder());
+    }
+    EXPECT_TRUE(events.isEmpty()) << events.join('|').toStdString();
+}
+
+TEST_F(BrowseBothTest, EachPickGoesToItsOwnBox) {
+    const QString page = at("PAGINE\\scelta.htm");
+    const QString folder = at("COPIA");
+    form->Text1->setText("pagina.htm");
+    form->Text3->setText(destFolder());
+    pick(page);
+    form->Command3->click();
+    EXPECT_EQ(form->Text1->text(), page);
+    EXPECT_EQ(form->Text3->text(), destFolder());
+    EXPECT_FALSE(QFileInfo::exists(host("PAGINE"))); // a page browse creates nothing
+
+    pick(folder);
+    form->cmdSFOGLIA2->click();
+    EXPECT_EQ(form->Text1->text(), page);
+    EXPECT_EQ(form->Text3->text(), folder);
+    EXPECT_TRUE(QFileInfo(host("COPIA")).isDir());
+    EXPECT_EQ(events, QStringList({kCreated + folder}));
+
+    cancel();
+    form->Command3->click();
+    ASSERT_EQ(showings.size(), 3u);
+    expectPageBrowse(showings[2], page); // not the folder the dialog held last
 }
 
 } // namespace
